On a 64-bit build, a subclassed window can react twice to one message. If the installed procedure handles the message itself and returns a non-zero value whose low 32 bits are zero, the window layer treats the message as unhandled and runs its own handling too. A message the procedure keeps must count as consumed whatever it returns. Other results must reach the layer as they do today.

DispatchToProcedure is the AnyMessage handler of a subclassed window, and its int result decides whether the layer's own handling still runs: 0 lets the message go on, and anything else consumes it. The installed procedure returns a std::intptr_t, so the value has to be narrowed. The present return statement compares the full-width result with 0 first and casts it to int afterwards. The substitution of 1 therefore protects only a result that is 0 at full width. A non-zero result that becomes 0 in the cast passes the comparison and leaves the function as 0, which is the same answer that the reached branch gives for a message handed back to the layer.

Take a procedure that handles a key press itself and returns 0x100000000. On a 64-bit build the comparison sees a non-zero value, the cast yields 0, and the layer handles the key as well, so the user may see the key act twice. With the narrowing done first, the low part is 0 and the function returns 1. A result of 0x100000007 gives 7 both now and afterwards, because its low 32 bits are already non-zero. Pointer-sized results are legitimate here, since WindowProcedure is declared to return them, so I do not want to demand small values from procedures.

The fix is to narrow once and apply the zero test to the narrowed value. I put this in a small helper, ConsumedResult, next to the dispatcher, because the order of the two steps is the whole point and deserves an explanation. Returning 1 for every consumed message would be shorter, but it would discard values such as 7 that the layer receives today and probably uses as the reply to a sent message. Widening the event's result type would keep the high half, but that type belongs to CWinControl and every other handler bound to AnyMessage would have to follow.

The reached branch stays ahead of the conversion, so a message that comes back through CallWindowProcW with DefaultWindowProcedure still returns 0 and goes on as usual. Negative results are safe too: -1 narrows to -1 and remains non-zero. Where std::intptr_t has only 32 bits, the cast loses nothing and the outcome equals the present one. The high half of a wide result is still dropped, because the int has no room for it. What changes is that dropping it can no longer turn a consumed message into an unhandled one.

ConsumedResult is constexpr, so static_assert can pin its values at compile time: 0 and 0x100000000 give 1, while 7 and -1 come through unchanged. These checks also compile on a 32-bit target, where the wide constant is cast to 0 and still gives 1. A window test would be a useful addition: install a procedure that returns 0x100000000 without calling CallWindowProcW, send a message that has a visible effect, and check that the effect does not happen. The same test with a procedure that passes the message on should still show the effect.

@@ -88,9 +88,25 @@
     return found == host.procedures.end() ? DefaultWindowProcedure() : found->second;
 }
 
+// Narrows a procedure's pointer-sized result to the int that the AnyMessage event hands to the
+// layer, where 0 means "not consumed". The zero test runs on the narrowed value: a result such as
+// 0x100000000 is not 0 itself, but its low 32 bits are, and the layer would then handle the
+// message a second time. Such a result becomes 1, as a plain 0 does; any other keeps its low
+// 32 bits.
+constexpr int ConsumedResult(std::intptr_t result) {
+    const int narrowed = static_cast<int>(result);
+    return narrowed != 0 ? narrowed : 1;
+}
+
+static_assert(ConsumedResult(0) == 1);
+static_assert(ConsumedResult(7) == 7);
+static_assert(ConsumedResult(-1) == -1);
+// Where std::intptr_t has 32 bits, the constant is already 0 and gives 1 as well.
+static_assert(ConsumedResult(static_cast<std::intptr_t>(0x100000000LL)) == 1);
+
 // Runs the window's procedure first. A message the chain hands back to the
-// layer goes on as usual; any other counts as handled (a result of 0 then
-// becomes 1, the layer's mark for a consumed message).
+// layer goes on as usual; any other counts as handled, whatever the procedure
+// returned (ConsumedResult never gives 0).
 int DispatchToProcedure(CBaseObject*, CBaseObject* sender, std::intptr_t, unsigned message, std::uintptr_t wParam,
                         std::intptr_t lParam) {
     const int window = static_cast<CWinControl*>(sender)->GetHandle();
@@ -109,9 +125,9 @@
     if (reached) {
         return 0;
     }
-    // Example: a procedure that returns 0 without calling CallWindowProcW yields 1, so the layer
-    // still counts the message as consumed.
-    return result != 0 ? static_cast<int>(result) : 1;
+    // Example: a procedure that returns 0 or 0x100000000 without calling CallWindowProcW yields 1,
+    // so the layer still counts the message as consumed.
+    return ConsumedResult(result);
 }
 
 std::intptr_t ReplaceProcedure(CWinControl& control, std::intptr_t procedure) {
